The tests of WriteWmHeadInfo look at different parts of its result. After a cut-off last packet, a refresh despite unknown packets or a refresh without an index, they check some header fields or just the return value, so a wrong duration or a damaged byte elsewhere could pass there. In these cases, for the as-downloaded copies and for a file that keeps its index, I want all corrected fields checked and the rest of the header and packets shown unchanged. Please also cover other cut lengths, and a video download that stops early while the engine's records run further.

WriteWmHeadInfo makes a compact promise. It corrects four numbers and two flag bits in the File Properties, corrects the size and packet count of the Data Object, removes a cut-off last packet, and appends an index where one is due. The tests check this promise piecemeal. The cut-packet test reads the file length and the packet count in the File Properties, and the test with an empty lookup reads the file size field. The test with 11 unknown packets checks only that the first call returns 1 and then overwrites the file with the next case.

That leaves real room for mistakes. Suppose a refresh writes the play duration without the preroll. With 6000 ms counted by the engine and a preroll of 3100 ms, the play duration should be 91000000 and the send duration 60000000, both in 100 ns units. If both fields held 60000000, the cut-packet test would still find the right length and the right packet count, and the unknown-packets test would still see its 1. A stray write into another header object would pass the unknown-packets test just as quietly.

I therefore want one statement of what a refreshed file looks like, and I want several tests to use it. ExpectRefreshed takes the file before the refresh, the file after it, the number of whole packets that must be there, and the engine's play time in milliseconds. From the old file's layout it derives the expected value of each corrected field, and it names the field when a value is wrong.

The second half of the helper matters as much as the first. It copies the old file up to the end of the expected packets, puts the corrected values into that copy, and looks for the first byte where the new file differs. If there is none, the position found equals the end of the packets. Comparing the two vectors with EXPECT_EQ would be shorter, but its output does not lead to the place in a file of many packets, while an offset does.

The comparison stops at the end of the packets on purpose. What follows them differs from case to case: an appended index, an index that was already there, or the remains of a cut packet that must disappear. If I compared the common length of both files, the remains of a cut packet in a video file would be held against the first bytes of the new index, and a correct result would fail. For the file that already has its index, the test compares the bytes behind the packets with the source file separately, because there they must survive.

For the flags I start from the old value, clear bit 0 and set bit 1. A download with flags 1 must come out with 2. The helper compares the full 32-bit word, so any other flag bit has to keep its value too. That matches the description in the header file, which speaks only of switching broadcast off and seekable on.

RewriteAsDownloaded is the natural place for the first call. It already holds the source bytes and the engine's table, and today it checks only that the rewrite returns 1. With the check inside it, each test that gets its file from this function is covered without repeating anything. The existing assertions in those tests stay, since they also compare with what ffprobe and ffmpeg say.

The cut-packet test tries just one length, 100 missing bytes. The interesting lengths are at the edges: one byte missing, one byte of the packet left, and the packet missing entirely. In the last case the file ends on a packet boundary, so there is nothing to cut off, but the engine's count is still one too high and must be bounded by the file. If the packet size is 3200, the losses are 1, 100, 3199 and 3200 bytes, which leave 3199, 3100, 1 and 0 bytes of that packet.

All four losses must lead to the same file, with one packet fewer than the source has. This makes the table safe to write: the expected length and the clean decode that hold for 100 bytes today must hold for the other three as well. The separate assertion on the packet count in the File Properties moves into ExpectRefreshed, which checks that count and the one in the Data Object.

The combination that is probably most common in practice is a video download that stops early. The engine's table then holds records for key frames whose packets never arrived. The header file says that records pointing past the data are passed over, and that the index covers the play time. The new test uses the complete file's table on a shortened file, so the later seconds must repeat the last key frame that is really there.

I choose the stopping point from the data and not as a fixed fraction. The file ends 100 bytes into the packet where the middle key frame begins. The frames before that one are the expected candidates, and the test asserts that the last of them lies entirely within the remaining packets. Without this, a frame that straddles the end would raise the question whether its record points past the data, which the description does not settle. The 100 extra bytes also make the refresh remove a partial packet and append an index in the same call.

As an example, take key frames at 3100, 3580 and 4060 ms in packets 0, 4 and 8, and a file that stops in packet 8. The remaining frames are those in packets 0 and 4. Entry 3 has no frame at or before 3000 ms and gets packet 0, while entry 4 and all later entries get packet 4. An index built from the complete table would send second 5 to packet 8, which is not in the file, and no present test would notice this on a shortened video file.

Finding the latest key frame at or before a time would now be needed a third time, and the video test already spells the same loop out twice. I move it into KeyFrameAt, together with the rule that times before the first key frame get the first one. The two existing uses pass the same times as before, so their expectations do not change. The function needs at least one frame, which the new test ensures by asserting that there are at least four before it halves the list.

I leave the tests with hand-made records on their own checks. Some of them pass a play time of 0, and what the duration fields should hold then is not something I want to fix from a test. None of this touches the rewriter itself: the new expectations rest on what its header file describes, and the existing large-file test already confirms the duration arithmetic. The table of cuts does run the decoder four times instead of once, but the tone file is short, so I accept that cost.

@@ -121,7 +121,51 @@
     return {};
 }
 
-// Rewrites an "as downloaded" copy of `original` with the index the engine would have for it.
+// What a refresh promises for the file `after`, made from the download `before`, when `packets`
+// whole data packets are there and the engine counted `playMs`: the corrected fields hold their
+// new values, and every other byte up to the end of the packets is as it was.
+void ExpectRefreshed(const Bytes& before, const Bytes& after, uint64_t packets, uint32_t playMs) {
+    const Layout l = ReadLayout(before);
+    const size_t end = l.data + 50 + size_t(packets * l.packetSize);
+    ASSERT_GE(before.size(), end);
+    ASSERT_GE(after.size(), end) << "whole data packets are gone";
+    const struct {
+        const char* name;
+        size_t at;
+        uint64_t value;
+    } fields[] = {
+        {"file size", l.fileProps + 40, after.size()},
+        {"data packets count", l.fileProps + 56, packets},
+        {"play duration", l.fileProps + 64, (uint64_t(playMs) + l.prerollMs) * 10000},
+        {"send duration", l.fileProps + 72, uint64_t(playMs) * 10000},
+        {"size of the Data Object", l.data + 16, 50 + packets * l.packetSize},
+        {"packet count of the Data Object", l.data + 40, packets},
+    };
+    Bytes expected(before.begin(), before.begin() + long(end));
+    for (const auto& field : fields) {
+        EXPECT_EQ(U64(after, field.at), field.value) << field.name;
+        Put64(expected, field.at, field.value);
+    }
+    // Broadcast (bit 0) goes off and seekable (bit 1) on; the other bits stay.
+    const uint32_t flags = (U32(before, l.fileProps + 88) & ~1u) | 2u;
+    EXPECT_EQ(U32(after, l.fileProps + 88), flags) << "flags";
+    Put32(expected, l.fileProps + 88, flags);
+    // The offset of the first difference says more than two printed vectors would.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), after.begin()).first;
+    EXPECT_EQ(size_t(differs - expected.begin()), end) << "the first byte that is not as expected";
+}
+
+// The latest of `keys` (at least one) at or before `ms` on the presentation clock. Times before
+// the first key frame get the first one, since an index entry has to point somewhere.
+const KeyFrame& KeyFrameAt(const std::vector<KeyFrame>& keys, uint64_t ms) {
+    const KeyFrame* found = &keys.front();
+    for (const KeyFrame& k : keys)
+        if (k.ms <= ms) found = &k;
+    return *found;
+}
+
+// Rewrites an "as downloaded" copy of `original` with the index the engine would have for it, and
+// checks the refreshed header and the packets.
 struct Rewritten {
     fs::path path;
     Bytes bytes;
@@ -135,6 +179,7 @@
     // After a failure the caller goes on with whatever the file then holds.
     EXPECT_EQ(WriteWmHeadInfo(r.path.c_str(), &table.info, table.Lookup()), 1);
     r.bytes = ReadFile(r.path);
+    ExpectRefreshed(AsDownloaded(original), r.bytes, ReadLayout(original).packets, table.info.PlayDurationMs);
     return r;
 }
 
@@ -442,12 +487,7 @@
     // 10 entries.
     ASSERT_EQ(entries.size(), l.playDuration / 10000000 + 1);
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Starting with the first key frame covers seconds that lie before it, since an entry has
-        // to point somewhere.
-        const KeyFrame* expected = &keys.front();
-        for (const KeyFrame& k : keys)
-            if (k.ms <= i * 1000) expected = &k;
-        EXPECT_EQ(entries[i], expected->packet) << "second " << i;
+        EXPECT_EQ(entries[i], KeyFrameAt(keys, i * 1000).packet) << "second " << i;
     }
 
     // ffmpeg seeks through the index: a seek to t takes the entry of the second t falls in (on
@@ -470,11 +510,9 @@
         // entry 4 is used. Key-frame times include the preroll, and ffprobe's times don't, hence
         // the subtraction below.
         const size_t second = size_t((t * 1000 + double(preroll)) / 1000);
-        const KeyFrame* expected = &keys.front();
-        for (const KeyFrame& k : keys)
-            if (k.ms <= second * 1000) expected = &k;
+        const KeyFrame& expected = KeyFrameAt(keys, second * 1000);
         const double landed = std::stod(out);
-        EXPECT_NEAR(landed, (double(expected->ms) - double(preroll)) / 1000, 0.0005) << t;
+        EXPECT_NEAR(landed, (double(expected.ms) - double(preroll)) / 1000, 0.0005) << t;
         EXPECT_LE(landed, t) << t;
         EXPECT_GT(landed, t - 1.0 - spacing / 1000.0) << t;
     }
@@ -501,6 +539,11 @@
     EXPECT_EQ(out.size(), original.size());
     EXPECT_EQ(CountObjects(out, kSimpleIndex), 1);
     EXPECT_EQ(U64(out, ol.data + 16), 50 + ol.packets * ol.packetSize) << "the index stays outside the data";
+    ExpectRefreshed(f, out, ol.packets, table.info.PlayDurationMs);
+    const size_t end = ol.data + 50 + size_t(ol.packets * ol.packetSize);
+    ASSERT_GE(out.size(), end);
+    EXPECT_TRUE(std::equal(out.begin() + long(end), out.end(), original.begin() + long(end), original.end()))
+        << "the index is kept byte for byte";
     ExpectObjectsFillTheFile(out);
     EXPECT_EQ(DecodeErrors(path), "");
     EXPECT_EQ(PacketCounts(path), PacketCounts(VideoWmv()));
@@ -581,26 +624,68 @@
     const Bytes out = ReadFile(path);
     EXPECT_EQ(CountObjects(out, kSimpleIndex), 0);
     EXPECT_EQ(U64(out, l.fileProps + 40), out.size());
+    ExpectRefreshed(AsDownloaded(original), out, l.packets, table.info.PlayDurationMs);
 }
 
 TEST_F(AsfTest, ACutOffLastPacketIsRemoved) {
     const fs::path dir = WorkFolder();
     const Bytes original = ReadFile(AudioOnlyWma());
     const Layout l = ReadLayout(original);
+    const Bytes whole = AsDownloaded(original);
+    // The table has the full packet count each time. The file decides: what is left of the last
+    // packet is cut off, and the header counts one packet less than the engine did. So all the
+    // cases end in the same file.
+    struct Case {
+        const char* name;
+        size_t lost;
+    } cases[] = {
+        {"the last byte is missing", 1},
+        {"100 bytes are missing", 100},
+        {"one byte of the packet is left", l.packetSize - 1},
+        {"the whole packet is missing", l.packetSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes f(whole.begin(), whole.end() - long(c.lost));
+        const fs::path path = dir / "cut.wma";
+        WriteFile(path, f);
+        IndexTable table = IndexTable::For(original);
+        ASSERT_EQ(WriteWmHeadInfo(path.c_str(), &table.info, table.Lookup()), 1);
+        const Bytes out = ReadFile(path);
+        EXPECT_EQ(out.size(), l.data + 50 + (l.packets - 1) * l.packetSize);
+        ExpectRefreshed(f, out, l.packets - 1, table.info.PlayDurationMs);
+        ExpectObjectsFillTheFile(out);
+        EXPECT_EQ(DecodeErrors(path), "");
+    }
+}
+
+TEST_F(AsfTest, AnInterruptedVideoDownloadGetsAnIndexOfThePacketsItHas) {
+    const fs::path dir = WorkFolder();
+    const Bytes original = ReadFile(VideoWmv());
+    const Layout l = ReadLayout(original);
+    std::vector<KeyFrame> keys = KeyFrames(original, l, l.videoStream);
+    ASSERT_GE(keys.size(), 4u);
+    // The file stops 100 bytes into the packet where the middle key frame begins, so only the key
+    // frames before that one are there. The table still has the records of all of them.
+    const uint64_t packets = keys[keys.size() / 2].packet;
+    keys.resize(keys.size() / 2);
+    ASSERT_LE(keys.back().packet + keys.back().count, packets) << "the last key frame left is whole";
     Bytes f = AsDownloaded(original);
-    // The last packet loses 100 bytes, while the table still has the full packet count. The file
-    // decides: the rest of that packet is cut off, and the header counts one packet less than the
-    // engine did.
-    f.resize(f.size() - 100);
-    const fs::path path = dir / "cut.wma";
+    f.resize(size_t(l.data + 50 + packets * l.packetSize + 100));
+    const fs::path path = dir / "interrupted.wmv";
     WriteFile(path, f);
     IndexTable table = IndexTable::For(original);
     ASSERT_EQ(WriteWmHeadInfo(path.c_str(), &table.info, table.Lookup()), 1);
     const Bytes out = ReadFile(path);
-    EXPECT_EQ(out.size(), l.data + 50 + (l.packets - 1) * l.packetSize);
-    EXPECT_EQ(U64(out, l.fileProps + 56), l.packets - 1);
+    ExpectRefreshed(f, out, packets, table.info.PlayDurationMs);
+    EXPECT_EQ(CountObjects(out, kSimpleIndex), 1);
     ExpectObjectsFillTheFile(out);
-    EXPECT_EQ(DecodeErrors(path), "");
+    // The index covers the play time the engine counted; the seconds without data of their own
+    // repeat the last key frame that is in the file.
+    const std::vector<uint32_t> entries = IndexEntries(out);
+    ASSERT_EQ(entries.size(), U64(out, l.fileProps + 64) / 10000000 + 1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], KeyFrameAt(keys, i * 1000).packet) << "second " << i;
 }
 
 TEST_F(AsfTest, UnknownPacketsStopARefreshOnlyOfAHeaderThatHasADuration) {
@@ -613,6 +698,7 @@
     const fs::path path = dir / "unknown.wma";
     WriteFile(path, AsDownloaded(original));
     EXPECT_EQ(WriteWmHeadInfo(path.c_str(), &table.info, table.Lookup()), 1) << "play duration 0: refreshed";
+    ExpectRefreshed(AsDownloaded(original), ReadFile(path), ReadLayout(original).packets, table.info.PlayDurationMs);
     Bytes withDuration = original;
     WriteFile(path, withDuration);
     EXPECT_EQ(WriteWmHeadInfo(path.c_str(), &table.info, table.Lookup()), 0);
